With no libraries selected, a search given no library list covers every registered library, yet warm-up in that state loads nothing and only logs that none are selected. The first search after start-up then probably pays for loading them all. Warm-up should prepare the same libraries that such a search covers: the selection, or every registered library when the selection is empty. Because that can be a long job, a library that such a search no longer covers by the time its turn comes should be skipped with a log line. Search results must not change.

The mismatch lies between two readings of an empty selection. resolve_libraries, which settles where a search goes, asks get_selected_libraries and, when that list is empty, collects every name in the registry. warmup_vector_db asks the same get_selected_libraries, but treats an empty list as the end of its work: it logs "no libraries selected (0ms)" and returns success. So the state in which a search covers the most libraries is the one in which warm-up prepares none of them.

Take a registry with "a" and "b" and an empty selection. A search without a list resolves to both names. Warm-up today logs that no libraries are selected and loads neither, so the first search probably has to load both while the user waits. With the new lines, warm-up logs `loading libraries: ["a", "b"]` and goes through both names in the blocking job. With a selection of just "b", both versions attempt only "b", unless the selection changes while the job runs.

The simplest repair would be to copy the registry loop into warmup_vector_db. I don't want that, because the fault comes precisely from the rule being written in two places that disagree. Instead I move the part of resolve_libraries that applies without a caller's list into a helper, default_libraries, and let both functions call it. If somebody later changes what an empty selection means, searches and warm-up change together.

Calling resolve_libraries(std::nullopt) from warm-up would also share the rule, but its answer is a variant with an EmptyGiven case that only a caller's list can produce. Warm-up would have to unpack alternatives that mean nothing to it. A plain list that is empty only when nothing is registered suits it better, and resolve_libraries can turn that empty list into NothingRegistered with one test.

For searches the outcome has to stay exactly as it is. A non-empty selection still comes back as it is stored, without a check that its names are registered. An empty one still gives the registered names in map order, and an empty registry still gives NothingRegistered. An error from reading the selection is still passed on through take_error. The caller's own list is handled before any of this, so an explicitly empty list remains final.

The locking deserves a look, because the helper now returns while its shared lock on the registry is in scope. The names are copied strings, so nothing in the answer refers to the registry after the lock is gone. The selection is read before the registry lock is taken, as it is today. The lock_order::Hold is still declared after the lock and is therefore destroyed first, which keeps the marker inside the lifetime of the lock it stands for.

Covering every registered library can make warm-up a much longer job than before, and the user may well select something while it runs. The remaining libraries would then be loaded for searches that no longer read them. So before each library the loop asks default_libraries again and skips a name that is no longer in the answer, with a log line. When the job starts from the full registry, a later selection normally picks names already on the list, so what the user selects is still reached in its turn.

For example, with "a", "b" and "c" registered and nothing selected, the job starts on all three. If the user selects only "c" while "a" is loading, "b" is skipped with "(no longer covered by a search)" and "c" is still loaded. The same test applies when the job starts from a selection: a library deselected before its turn is skipped too. A library newly added to a selection is not appended to the running job, since the list is fixed at the start, just as it is now.

The repeated question can itself fail, because reading the selection returns a Result. I treat that failure as no reason to skip, so the library is still attempted. A failure at the start still ends warm-up with the error, because then there is no list to work from. If the selection is cleared during the run, the question answers with every registered library, so the names that are still registered stay in.

The later lookup in the registry must remain. A selected name need not be registered, and it passes the new test because it is in the selection; only the lookup finds that there is no handle. A library can also be deleted between the test and the lookup. Both cases reach `if (!db) continue` and stay silent, and the comment there should name them both, since it only speaks of the first today.

Memory is the obvious objection to loading more. ensure_loaded marks a library disk-only instead of reading its chunks into memory when the library is above the memory threshold, so one very large library is not pulled in whole. Many small ones together do take more memory at start-up than before, but a search over the full registry probably brings them in anyway. The message for an early return becomes "no libraries selected or registered", because an empty selection alone no longer leads there. warmup_vector_db is declared as loading the selected libraries, which still describes the case of a non-empty selection.

A test should register two libraries with stored chunks, leave the selection empty, run the warm-up and check that the handles of both are loaded. A second case should select one of them and check that the other handle stays untouched. With an empty registry the call should still succeed. The existing searches without a list guard the extraction from resolve_libraries, because their answers must be the same as before. The change of selection during the job is harder to pin down, since it depends on timing, and I would test it only if the load of one library can be held up reliably.

@@ -5,9 +5,11 @@
  * database work as a blocking job. The registry of open libraries is shared state: names and
  * handles are copied out under its read lock, which is released before any database is read. The
  * remaining calls read a document's chunks or context, and load, fill, count or clear databases.
+ * Loading ahead of the first search covers the libraries that a search without a list covers.
  */
 #include "library/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -53,28 +55,36 @@
 struct NothingRegistered {};
 using Resolution = std::variant<EmptyGiven, std::vector<std::string>, NothingRegistered>;
 
-// The caller's list comes first, then the stored selection, then every registered library. An
-// empty list from the caller is final and does not fall back to the selection. Given names pass
-// through as they are, without a check that they are registered.
+// The libraries that count when the caller names none: the stored selection as it is, or every
+// registered library when nothing is selected. The list is empty only when nothing is registered
+// either. Searches and the warm-up both ask here, so that what is loaded ahead is what a search
+// goes on to read.
+Result<std::vector<std::string>> default_libraries() {
+  auto selected = vector_db::get_selected_libraries();
+  if (!selected) return selected.take_error();
+  if (!selected->empty()) return selected;
+  std::vector<std::string> names;
+  auto manager = vector_db::get_vector_db_manager();
+  std::shared_lock lock(manager->lock);
+  // Declared after the lock, so it is destroyed before the lock is released; the order marker
+  // never outlasts the lock it stands for.
+  vector_db::lock_order::Hold hold(vector_db::lock_order::Rank::Registry, vector_db::lock_order::Mode::Read);
+  for (const auto& [name, db] : manager->libraries) names.push_back(name);
+  return names;
+}
+
+// The caller's list comes first, then the default libraries above. An empty list from the caller
+// is final and does not fall back to the selection. Given names pass through as they are, without
+// a check that they are registered.
 Result<Resolution> resolve_libraries(std::optional<std::vector<std::string>> given) {
   if (given) {
     if (given->empty()) return Resolution(EmptyGiven{});
     return Resolution(std::move(*given));
   }
-  auto selected = vector_db::get_selected_libraries();
-  if (!selected) return selected.take_error();
-  if (!selected->empty()) return Resolution(std::move(*selected));
-  std::vector<std::string> registered;
-  {
-    auto manager = vector_db::get_vector_db_manager();
-    std::shared_lock lock(manager->lock);
-    // Declared after the lock, so it is destroyed before the lock is released; the order marker
-    // never outlasts the lock it stands for.
-    vector_db::lock_order::Hold hold(vector_db::lock_order::Rank::Registry, vector_db::lock_order::Mode::Read);
-    for (const auto& [name, db] : manager->libraries) registered.push_back(name);
-  }
-  if (!registered.empty()) return Resolution(std::move(registered));
-  return Resolution(NothingRegistered{});
+  auto names = default_libraries();
+  if (!names) return names.take_error();
+  if (names->empty()) return Resolution(NothingRegistered{});
+  return Resolution(std::move(*names));
 }
 
 // Runs a search on the blocking pool; a job that could not run or threw
@@ -415,20 +425,29 @@
   return vector_db::storage::store_chunks(db.db_path(), db.chunks(), std::move(records), !db.folder_import_append());
 }
 
-// Loads the selected libraries ahead of the first search. A library that fails to load is logged
-// and the next one is tried; an error comes back only when the selection cannot be read or the job
-// itself fails.
+// Loads the libraries that a search without a list covers, ahead of the first search: the selected
+// ones, or every registered one when nothing is selected. A library that fails to load is logged
+// and the next one is tried; an error comes back only when the selection cannot be read at the
+// start or the job itself fails.
 Result<void> warmup_vector_db() {
   const auto started = Clock::now();
-  auto selected = vector_db::get_selected_libraries();
-  if (!selected) return selected.take_error();
-  if (selected->empty()) {
-    app_log("[warmup_vector_db] no libraries selected (0ms)");
+  auto names = default_libraries();
+  if (!names) return names.take_error();
+  if (names->empty()) {
+    app_log("[warmup_vector_db] no libraries selected or registered (0ms)");
     return {};
   }
-  app_log("[warmup_vector_db] loading libraries: " + vector_db::debug_list(*selected));
-  auto joined = platform::runtime::run_blocking([names = *selected] {
+  app_log("[warmup_vector_db] loading libraries: " + vector_db::debug_list(*names));
+  auto joined = platform::runtime::run_blocking([names = std::move(*names)] {
     for (const auto& name : names) {
+      // The job can run long, and the selection may change meanwhile. A library that a search would
+      // no longer read is not worth its memory. When the question fails, the library is still
+      // loaded.
+      if (auto current = default_libraries();
+          current && std::find(current->begin(), current->end(), name) == current->end()) {
+        app_log("[warmup_vector_db] skip library=" + name + " (no longer covered by a search)");
+        continue;
+      }
       // The three tests ask whether the read worked, whether the key exists and whether its value
       // is "1". A failed read or a missing key counts as no import running, so the library is
       // still loaded.
@@ -447,7 +466,8 @@
         // ensure_loaded runs.
         if (auto it = manager->libraries.find(name); it != manager->libraries.end()) db = it->second;
       }
-      // A library can be selected without being registered; it is passed over without a log line.
+      // A name can be selected without being registered, and a library can be deleted after the
+      // test at the top of the loop; both are passed over without a log line.
       if (!db) continue;
       if (auto r = db->ensure_loaded(); r) {
         app_log("[warmup_vector_db] loaded library: " + name);
